The hunt benchmark times only one kind of shot: eight bullets into a rock. That single figure cannot tell us whether a slower shot comes from casting the rays or from placing the impact effects. Please also report the cost of a one-bullet shot into the rock and of an eight-bullet shot that strikes nothing. Each shot result should show how many objects a shot adds to the scene, so that a shot missing its target is noticed. The aim and bullet count should also hold for the whole run. `BM_ShotgunShot` must keep its name.

`BM_ShotgunShot` sets `projectilecount` to 8, points `FirePosition` slightly above the position of `Rock1` and times `fire()`. The result is one number that mixes the ray work, the handling of the hit and the creation of the impact effects. If that number grows, nothing in the output says which part grew. Two more shots would separate them: one bullet into the same rock, and eight bullets into the open sky.

The present loop also has a quieter weakness. It aims once, before the first shot, and after every 32 shots it runs five engine steps of one second each so that the effects can expire. Those steps run the whole game, and the muzzle probably hangs under a gun or camera that can move in them. The gun also copies some of its values into `raycastfire`, and I would have to check whether the bullet count is ever among them. If the aim drifted off the rock, the benchmark would go on reporting a time, but for a different kind of shot.

I therefore put the shared work into one function, `ResolveShots`, which takes the number of bullets and what the shot is aimed at. Its `ready` lambda sets both the bullet count and the aim, and it runs before the loop and again after every rest. Three short benchmarks call the function. I prefer this to turning `BM_ShotgunShot` into a benchmark with arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series.

To make a miss noticeable, I report a counter called `objects/shot`. Before each rest, and once after the loop, the function adds the growth of `objectCount()` since the last rest to a total. `kAvgIterations` then divides that total by the number of iterations. No engine step runs between the two readings of the count, so expiring effects or newly arriving birds do not disturb it. I choose a counter over a hard failure because the number of objects in one effect depends on its prefab, and a fixed expectation here would break when an artist changes an effect.

The rest interval has to follow the bullet count. The aim is to keep the number of bullets between rests at 256, which gives 256 / 8 = 32 shots for the shotgun, exactly as today, and 256 / 1 = 256 shots for the single bullet. Keeping 32 for the single bullet would be correct but wasteful: its shots are probably cheaper, so the library runs more of them, and each rest costs five untimed steps of the whole game.

The shot into the sky takes no rests. It should leave no effects to clear, and its shots are probably so cheap that resting would make the run take far longer than the time it measures. This relies on a miss queuing no other work for later frames, which still has to be checked in `fire()`. The muzzle looks at a point one unit straight above itself. That direction is parallel to the default up hint, but `LookRotation` picks another axis in that case, so the aim is well defined as long as `LookAt` goes through it.

As an example, suppose an impact effect is a single object. Today the shotgun run prints a time and nothing about hits, whether the bullets strike the rock or fly past it. With the counter it prints 8 for the shotgun, 1 for the single bullet and 0 for the miss. If the shotgun's aim were blocked or lost, its counter would move away from 8, and the reader would know not to trust the time.

A run should be checked for three things: the shotgun's counter is about eight times that of the single bullet, the miss reports zero, and `BM_ShotgunShot` still appears under its plain name. Its time may shift slightly from earlier runs, since the gun is now aimed again after each rest. The bookkeeping during a rest sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the time.

@@ -1,8 +1,10 @@
 // What the hunt costs per frame on the first hunting ground: flying birds with their
 // contacts, the dog, the aim ray and the counters, for a few flock sizes; and resolving
-// one shotgun shot of eight bullets into a rock (each leaving its impact effect).
+// one shot: a shotgun's eight bullets into a rock (each leaving its impact effect), a
+// single bullet into the same rock, and eight bullets into the sky, which strike nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,25 +47,50 @@
 }
 BENCHMARK(BM_HuntFrame)->Arg(3)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotgunShot(benchmark::State& state) {
+enum class ShotAt { Rock, Sky };
+
+// Times shots of `bullets` bullets. The counter "objects/shot" is what one shot adds to the
+// scene: its impact effects, so 0 for a shot that struck nothing.
+void ResolveShots(benchmark::State& state, int bullets, ShotAt target) {
     HuntEngine h(3);
     raycastfire* shots = raycastfire::instance.get();
-    shots->projectilecount = 8;
-    ws::GameObject* muzzle = ws::GameObject::Find("FirePosition");
-    ws::GameObject* rock = ws::GameObject::Find("Rock1");
-    muzzle->transform()->LookAt(rock->transform()->position() + ws::Vector3{0, 0.4f, 0});
+    ws::Transform* muzzle = ws::GameObject::Find("FirePosition")->transform();
+    ws::Transform* rock = ws::GameObject::Find("Rock1")->transform();
+    // Frames may move the gun or reset its bullets, so this runs again after each rest.
+    auto ready = [&] {
+        shots->projectilecount = bullets;
+        muzzle->LookAt(target == ShotAt::Rock ? rock->position() + ws::Vector3{0, 0.4f, 0}
+                                              : muzzle->position() + ws::Vector3::up());
+    };
+    ready();
+    const int shotsPerRest = 256 / bullets;
+    size_t before = h.engine.objectCount(), added = 0;
     int shot = 0;
     for (auto _ : state) {
         shots->fire();
-        if (++shot % 32 == 0) {
+        if (target == ShotAt::Rock && ++shot % shotsPerRest == 0) {
             // The impact effects live a few seconds; let them go before they pile up.
             state.PauseTiming();
+            added += h.engine.objectCount() - before;
             for (int i = 0; i < 5; ++i) h.engine.Step(1.0f);
+            ready();
+            before = h.engine.objectCount();
             state.ResumeTiming();
         }
     }
+    added += h.engine.objectCount() - before;
+    state.counters["objects/shot"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShotgunShot(benchmark::State& state) { ResolveShots(state, 8, ShotAt::Rock); }
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleBulletShot(benchmark::State& state) { ResolveShots(state, 1, ShotAt::Rock); }
+BENCHMARK(BM_SingleBulletShot)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotgunMiss(benchmark::State& state) { ResolveShots(state, 8, ShotAt::Sky); }
+BENCHMARK(BM_ShotgunMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
